The DOCX reader tests take the body out of the produced HTML without checking that both body tags are there. Output cut off before the closing body tag can therefore still pass. A missing tag should fail the test and show the HTML.

In bodyOf, the start of the body is the position of "<body>\r\n" plus 8, and the length is the position of "</body>" minus that start. Neither indexOf result is compared with -1, so a missing tag goes into the arithmetic as if it were a real position. QString::mid treats a negative length as "up to the end", which is why a missing closing tag causes no visible trouble.

Take the HTML "<body>\r\n<p>ABC</p>\r\n", which stops before the closing tag. Today the start is 8 and the length is -9, so the result is "<p>ABC</p>\r\n", exactly what a correct document with that paragraph gives, and a comparison passes on broken output. With "<html>\r\n<p>ABC</p>\r\n</body>", the opening tag is missing, the start becomes 7 and the result is "\n<p>ABC</p>\r\n". That comparison does fail, but over a stray newline rather than the missing tag. With the check in place, both inputs record a failure that names the missing tag and prints the HTML, and the result is an empty string.

I put the extraction into a small function of its own, so that bodyOf keeps to opening the archive and converting it. ADD_FAILURE suits this because the function returns a QString, and the fatal ASSERT macros only work in functions returning void. It also matches bodyOf, which already records a non-fatal failure and returns an empty value when the conversion fails. Comparing the whole HTML instead would tie each expectation to the head of the document, which these tests have no interest in.

The offset now comes from the size of the opening marker instead of a separate 8, and the closing tag is searched for only after the opening one. An empty body remains valid: the two positions are then equal and the result is empty without a failure. For HTML with both tags in order the extracted text is the same as before, so the present expectations should hold unchanged.

@@ -20,6 +20,24 @@
     return xml;
 }
 
+// What stands between the body tags; the test fails when one of them is missing.
+QString betweenBodyTags(const QString &html)
+{
+    const QString open = QStringLiteral("<body>\r\n");
+    const qsizetype start = html.indexOf(open);
+    if (start < 0) {
+        ADD_FAILURE() << "no opening body tag in: " << html.toStdString();
+        return {};
+    }
+    const qsizetype from = start + open.size();
+    const qsizetype to = html.indexOf(QStringLiteral("</body>"), from);
+    if (to < 0) {
+        ADD_FAILURE() << "no closing body tag in: " << html.toStdString();
+        return {};
+    }
+    return html.mid(from, to - from);
+}
+
 QString bodyOf(const QList<QPair<QString, QByteArray>> &entries)
 {
     auto archive = studio::ZipReader::openData(importtest::makeZip(entries));
@@ -30,8 +48,7 @@
     EXPECT_TRUE(html) << html.error().toStdString();
     if (!html)
         return {};
-    const qsizetype from = html->indexOf(QStringLiteral("<body>\r\n")) + 8;
-    return html->mid(from, html->indexOf(QStringLiteral("</body>")) - from);
+    return betweenBodyTags(*html);
 }
 
 QString bodyOf(const QByteArray &body)
